Fix how the report catalogue treats an entry that was handed out before a reload. Today only saving looks for its current counterpart. The alias check refuses a template's own unchanged alias as already used, a deletion leaves the template listed unless a reload follows, and the save refusal may be answered for the wrong file. An unsaved entry can also take over a stored template that has its alias, and a template saved through an entry missing from a loaded catalogue does not appear there. Entries may outlive reloads, so these operations should agree on which template they mean.

Entries here are shared pointers, and a reload puts new objects in the catalogue for the same stored templates. Someone who took an entry earlier still holds a valid object, but the catalogue no longer contains it. ResolveItem knows about this: when IndexOf does not find the pointer, it looks for a visible entry with the same alias and uses that for the save. The other operations in this area do not take the same care, and that is the cause of the problem.

CheckAlias shows it most clearly. It skips an entry of the same alias only when item == info.Item, which is a comparison of pointers. It also calls EnsureLoaded just before the loop, so the check itself can trigger the reload that detaches info.Item. DeleteReport with reload prepares exactly this situation, because it leaves the catalogue to be read again at the next access.

Take a held entry with Alias "Sales" and DatFile "A.DAT", and an info with the same alias that is not renamed. After a reload the catalogue has a different object with Alias "Sales" and DatFile "A.DAT". Under the present condition the pointers differ and the case-insensitive comparison gives 0, so the loop reaches ShowInfoBox and returns false. The user is told that 'Sales' is already in use, although the only template using it is the one being edited. With the new condition the two entries name the same stored template, the loop continues, and the check returns true if no other entry clashes.

The tempting fix is to let CheckAlias skip whatever ResolveItem would return. I decide against that, because ResolveItem matches by alias alone. A held entry from a low-priority file could then pass the check against an entry of the same alias from another file, and the save would overwrite that other template. The refusal is useful there. For the alias check I therefore require the same alias and the same file, with both entries already stored. That is the meaning of IsSameTemplate.

DeleteReport has the same gap in another form. It opens the file of the entry it is given, deletes the part, and then passes that same pointer to RemoveItem. If the pointer is detached, the current object for the deleted template is a different one and probably stays in both lists. With reload set, the next access reads the files again and corrects this. Without reload, the catalogue goes on offering a template whose part has gone from the file.

With the same "Sales" entry from "A.DAT" and reload false, the present lines delete the part from "A.DAT" and leave the new "Sales" object listed. The new lines also erase from the visible and the full list the stored entries whose alias is "Sales" and whose file is "A.DAT". An entry called "Sales" from "B.DAT" stays, because its template has not been deleted. I keep the deletion tied to the entry's own file and do not redirect it to a successor, since that could remove a template from a file the caller never named.

SaveRefusal is meant to say whether a save could be written, but it evaluates SaveTarget for the entry it receives, while SaveReport evaluates it for the resolved one. If the successor lies in another file or has another priority, the two can give different answers. Both now go through CurrentEntry under the same m_loaded condition, so the refusal concerns the file that the save would open. DeleteRefusal needs no such step, because a deletion really does use the entry's own file.

ResolveItem itself has a weakness with unsaved entries. It compares aliases without looking at IsNew. Suppose a new entry with the alias "NewReport" has been detached by a reload and a stored template is also called "NewReport". The present loop returns the stored entry, and the save then continues on an object that belongs to a different template. If the user has meanwhile chosen another alias, the stored entry would be given that alias in memory.

A new entry has no stored template, so it cannot have a successor. CurrentEntry returns it unchanged, and it also passes over unsaved entries when it searches for the successor of a stored one. IsSameTemplate applies the same rule, so a detached new entry still gets the clash message when its alias belongs to a stored template. For stored entries the alias comparison in the save stays case-sensitive, as it is now.

That leaves the case in which ResolveItem returns an entry the catalogue does not hold, because it is new or because no visible entry has its alias. The present save finishes, and nothing near the end of it puts the entry into the lists. The template is in the file but is missing from the loaded catalogue until the next load. A later alias check would also not find it, so a second template could be given the same name.

I therefore let the saved entry join both lists when the catalogue is loaded and IndexOf does not find it. Before that, entries for the same file and alias are erased, because the save has just written over what they describe. This also covers an entry that is in the full list but not visible, which would otherwise be listed there twice. The step comes before the existing erase_if, so a lower-priority entry of the same alias still leaves the visible list afterwards.

When m_loaded is false I leave the lists alone in SaveReport. The next access reads the files and will find the saved part there. ResolveItem and SaveRefusal likewise keep returning or using the entry as it is in that state, which is what ResolveItem already does today.

The helpers have to be free functions, since the class declaration does not change. CurrentEntry can work through the public Count, GetItem and IndexOf. FileOf is private, so IsSameTemplate takes both file names as arguments and its callers pass the result of FileOf, which also handles a blank DatFile. File names are compared exactly. A reload probably takes them from the same list of files, so the spelling should match, but that is worth confirming in a test.

Tests should hold an entry across LoadCatalogue and check that CheckAlias accepts its own alias and still refuses the alias of another template. They should delete through the held entry with reload false and expect the alias to be gone from both lists, while an entry of the same alias from another file stays in the full list. A further case should save a detached new entry whose alias matches a stored one under a different final alias, then expect both templates in the catalogue. SaveRefusal should be compared with the file that SaveReport really opens for a held entry whose successor lies elsewhere.

@@ -4,8 +4,9 @@
  * entries read, and the visible subset that ResolveDuplicates derives from them. The catalogue is
  * read on first use through EnsureLoaded, and m_loaded tells whether a read is due. Loading a
  * template stores its entry in the info's Item, which SaveReport needs to find the file to write.
- * Entries are shared pointers, so one handed out can outlive its place in the vectors; ResolveItem
- * then looks for its successor before a save.
+ * Entries are shared pointers, so one handed out can outlive its place in the vectors. A save then
+ * goes through the entry that took its place (CurrentEntry), while the alias check and a deletion
+ * recognise the entry of the same stored template by its file and alias (IsSameTemplate).
  */
 #include "reports/ReportMan.h"
 
@@ -529,23 +530,47 @@
     }
 }
 
+namespace {
+
+// Whether both entries describe one stored template: the same part of the same file. The files are
+// given resolved, since a blank DatFile means the manager's main file. An entry not saved yet has
+// no stored template, so it never matches, whatever alias it carries.
+bool IsSameTemplate(const TXRItem& item, const QString& itemFile, const TXRItem& other, const QString& otherFile)
+{
+    return !item.IsNew && !other.IsNew && item.Alias == other.Alias && itemFile == otherFile;
+}
+
+// The entry a save of the given one goes through: itself while the catalogue holds it, else the
+// visible entry that now stands for its alias.
+TXRItemPtr CurrentEntry(const TRepCollect& items, const TXRItemPtr& item)
+{
+    // A new entry has no successor: a stored template that happens to have its alias is another
+    // template and must not be taken over.
+    if (item->IsNew || items.IndexOf(item.get()) >= 0)
+        return item;
+    // The entry left the catalogue (a reload, a deletion). Unsaved entries are passed over for the
+    // same reason as above.
+    for (int i = 0; i < items.Count(); ++i) {
+        const TXRItemPtr current = items.GetItem(i);
+        if (!current->IsNew && current->Alias == item->Alias)
+            return current;
+    }
+    // No visible entry has this alias, so the save goes through the detached entry and the file it
+    // names.
+    return item;
+}
+
+} // namespace
+
 TXRItemPtr TReportMan::ResolveItem(const TXRInfo& info)
 {
-    TXRItemPtr item = info.Item;
-    if (!item)
+    if (!info.Item)
         throw EXReportError(13011, info.Alias);
     // Without a loaded catalogue there is nothing to compare with, so the entry is taken as it is;
     // DeleteReport with reload leaves this state.
-    if (!m_loaded || m_items.IndexOf(item.get()) >= 0)
-        return item;
-    // The entry left the catalogue (a reload, a deletion): the entry that
-    // now stands for the same template takes the save.
-    for (const TXRItemPtr& current : m_items.m_items)
-        if (current->Alias == item->Alias)
-            return current;
-    // No visible entry has this alias, so the save goes through the detached entry and the file it
-    // names.
-    return item;
+    if (!m_loaded)
+        return info.Item;
+    return CurrentEntry(m_items, info.Item);
 }
 
 // With user priority 5, a template of priority 2 is saved to the main file and one of priority 5
@@ -569,7 +594,10 @@
     // Follows the same path as a real entry: if this file name is blank, FileOf falls back to the
     // manager's main file.
     fresh.DatFile = m_items.MainFile;
-    return m_lowFiles.Of(SaveTarget(item ? *item : fresh));
+    // The answer has to concern the file SaveReport would open, so a detached entry is replaced
+    // here under the same condition as in ResolveItem.
+    const TXRItemPtr target = item && m_loaded ? CurrentEntry(m_items, item) : item;
+    return m_lowFiles.Of(SaveTarget(target ? *target : fresh));
 }
 
 QString TReportMan::DeleteRefusal(const TXRItemPtr& item) const
@@ -624,6 +652,20 @@
     // ResolveItem may have chosen another entry than the info came with; the next save should
     // start from this one.
     info.Item = item;
+    // An entry detached by a reload or a deletion joins the catalogue again, since its template is
+    // stored now. A catalogue due for a read finds it in the file anyway.
+    if (m_loaded && m_items.IndexOf(item.get()) < 0) {
+        const QString savedFile = FileOf(*item);
+        // Whatever described this part before has just been written over. The test also matches the
+        // entry itself, which may still stand in the full list.
+        const auto replaced = [&](const TXRItemPtr& other) {
+            return other && IsSameTemplate(*item, savedFile, *other, FileOf(*other));
+        };
+        std::erase_if(m_items.m_items, replaced);
+        std::erase_if(m_items.m_all, replaced);
+        m_items.m_items.push_back(item);
+        m_items.m_all.push_back(item);
+    }
     // A copy saved at a higher priority hides the template it stands in for.
     std::erase_if(m_items.m_items, [&](const TXRItemPtr& other) {
         // Only the visible list is thinned. The hidden entry stays in the full list, so
@@ -642,7 +684,8 @@
         return;
     TConfigBase base;
     // A file that cannot be opened ends the call before the catalogue is touched.
-    if (!base.Open(FileOf(*item), false, kTypeCode, GetReadOnlyThreshold(UsePriorities)))
+    const QString file = FileOf(*item);
+    if (!base.Open(file, false, kTypeCode, GetReadOnlyThreshold(UsePriorities)))
         throw EAbort();
     // A new entry has no part in the file, so there is nothing to delete or log; it only leaves
     // the lists.
@@ -651,6 +694,14 @@
         WriteMetaDataChange(QStringLiteral("Удален шаблон отчет ") + item->Alias, QString());
     }
     m_items.RemoveItem(item);
+    // The caller may hold an entry from before a reload. The catalogue then has another object for
+    // the part just deleted, which has to go as well; entries of the alias from other files stay,
+    // as their templates are still stored.
+    const auto deleted = [&](const TXRItemPtr& other) {
+        return other && IsSameTemplate(*item, file, *other, FileOf(*other));
+    };
+    std::erase_if(m_items.m_items, deleted);
+    std::erase_if(m_items.m_all, deleted);
     if (reload) {
         // The next access through EnsureLoaded reads the files again. Until then the list is
         // resolved from the entries in memory, where a template the deleted one had hidden can
@@ -670,9 +721,16 @@
     }
     EnsureLoaded();
     for (const TXRItemPtr& item : m_items.m_items) {
+        if (item->Alias.compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
         // The template's own entry is skipped, or keeping its alias unchanged would count as a
         // clash.
-        if (item == info.Item || item->Alias.compare(alias, Qt::CaseInsensitive) != 0)
+        if (item == info.Item)
+            continue;
+        // After a reload, possibly the one just made above, the own entry is another object for the
+        // same file and alias. An entry of the alias from another file remains a clash, because
+        // the save would write over a template that was not the one loaded.
+        if (info.Item && IsSameTemplate(*info.Item, FileOf(*info.Item), *item, FileOf(*item)))
             continue;
         ShowInfoBox(QStringLiteral("Псевдоним '") + alias + QStringLiteral("' уже используется.\nВведите другое имя!"));
         return false;
